In the platen position dialog, Adjust and Set Default each take the scanner and give it back by hand. The clean-up is written out again at each failure exit, and the disabling of the two work buttons for a vanished scanner is written twice. A later change can easily miss one exit and leave the scanner locked.

Please restructure this so that taking and giving back the scanner is stated once per job and the shared steps exist once. Commands, messages and shown values must stay the same. Set Default should also show the wait cursor while it works, as Adjust does.

The two button handlers mix two concerns: the device work, and what the dialog does when that work fails. In OnButtonAdjust there are four ways to fail before the run starts, and each one resets m_waitCursor, calls ScannerGone and returns. What differs between them is what has to be given back first: nothing after PromptScannerBusy, the session after CheckScannerReady, nothing after ReserveScanner, and both the reservation and the session after StartAutoAdjust.

That difference is the part that matters, and it is hard to see between the repeated lines. Someone who adds a step between ReserveScanner and StartAutoAdjust has to copy the right combination of ReleaseScanner, EndDeviceSession, cursor reset and ScannerGone. If they copy the block for a failed reservation, the scanner stays reserved and the driver's lock stays held after the handler returns.

OnButtonDefault has the same shape with an extra complication. It sets frontPosition and backPosition to 0 before it reserves the scanner, so it needs the keepHeld lambda to undo that on two separate paths. The zeroing comes too early: if it happens only once the reservation is held, a failed reservation has nothing to undo, and a failed Write is the single path that restores the values.

There is also a small gap a user can notice. OnButtonAdjust calls m_waitCursor.emplace() before WaitScannerReady, but OnButtonDefault goes into the same wait with the ordinary cursor. WaitScannerReady sleeps after each try that did not open the session, so against a busy scanner the dialog sits in that wait with no sign that the click was accepted.

I want the device work in free functions in the unnamed namespace, each of which returns a plain success flag. OpenSession does the wait and the retry prompt for both buttons. StartRun goes as far as the started adjustment, and WriteDefaults writes the two zeros. The handlers then keep only the dialog's side: the cursor, ScannerGone and the display. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs more than the scanner and the CPlatenPosition object.

The contract of StartRun has to be explicit, because success and failure leave different things held. On true the adjustment runs and the caller holds the session and the reservation, since a watched run needs both until it ends. On false nothing is held. This asymmetry is why I do not use ScopedScannerRelease there: it always releases when it leaves scope, and it has no way to pass the hold on to the caller. Plain returns with one explicit give-back per step are clearer than a new guard class with a dismiss function.

WriteDefaults is the opposite case, because its hold never outlives the function. ScopedScannerRelease, which DeviceSession.h already provides for exactly this use, fits directly after the successful ReserveScanner. It covers the successful write, the failed write and an exception alike. It also runs before the handler continues, so the reading back of the positions and any box from ScannerGone still come after the scanner has been released.

The present code calls EndDeviceSession directly after ReleaseScanner in both handlers. ReleaseScanner is documented to send RELEASE UNIT when the scanner is reserved and then to end the session itself, and EndDeviceSession does nothing but return 0 when no session is open. The second call is therefore redundant, and I leave it out in the new functions. A scanner that is not ready is different: there only the session is open, so StartRun calls EndDeviceSession alone, as the handler does today.

A failed Write needs a check, because CPlatenPosition::Write ends the device session before it reports its failure. The scope object then calls ReleaseScanner with nothing held, which is documented as harmless, and the present handler already makes the same call in that situation. No further command should reach the scanner because of it. That matters, since CmdScannerGone describes the last command sent and ScannerGone probably relies on that state.

Take a scanner whose front position is 5 and whose back position is 3, and a Set Default whose reservation fails. Today the handler saves 5 and 3, sets both fields to 0, fails in ReserveScanner, puts 5 and 3 back through keepHeld and calls ScannerGone. With the new code the fields still hold 5 and 3 when ReserveScanner fails, because they have not been touched. WriteDefaults returns false and ScannerGone is called in the same way.

If the reservation succeeds and Write fails with the same values, both versions set the fields to 0, attempt the write, restore 5 and 3 and give the scanner back before ScannerGone. If Write succeeds, both leave the fields at 0 and read the scanner again. The only difference in the failing case is that the fields are restored just before the release instead of just after it, and the release uses only the host and target ids.

The vanished scanner is the other piece of repeated failure handling. OnInitDialog and ScannerGone contain the same loop over IDC_BUTTON_PLATEN_ADJUST and IDC_BUTTON_PLATEN_DEFAULT, so the two copies could drift apart if the dialog gains another work button. One helper, LeaveOnlyClose, can take the window and disable them. Moving the focus to Close stays in ScannerGone, because OnInitDialog does not do that today and I do not want to change where the focus goes at start-up.

For the cursor I use the existing m_waitCursor member in OnButtonDefault: set before WriteDefaults and reset straight after it, before the failure branch. ScannerGone resets the same member anyway when the scanner is gone, so both buttons treat it alike. A retry prompt raised during the wait appears while the cursor is set, which is already how Adjust behaves. Because the new functions name CPlatenPosition and CScannerInfo directly, I also include their headers here instead of relying on the dialog's header to bring them in.

Tests should pin down the state after each failure: with the session refused, the scanner not ready, the reservation refused and the start refused, DeviceSessionOpen and ScannerReserved should both be 0 once Adjust returns. After a successful start that is still running, both should still be set. For Set Default, a refused reservation and a refused write should each leave m_platen with its earlier values, and a successful write should end with the session closed. The existing checks on messages and shown values should hold without any change.

@@ -6,6 +6,8 @@
 #include "device/commands/CmdExecute.h"
 #include "device/commands/DeviceSession.h"
 #include "device/commands/ReportCommandResult.h"
+#include "device/model/CPlatenPosition.h"
+#include "device/model/CScannerInfo.h"
 #include "dialogs/adjust/AdjustResource.h"
 #include "platform/ui/MessageService.h"
 #include "resources/StringIds.h"
@@ -23,6 +25,51 @@
 
 // The platen values are signed bytes.
 std::string Signed(BYTE value) { return std::to_string(static_cast<int>(static_cast<signed char>(value))); }
+
+// The scanner is gone: the work buttons are disabled, Close stays.
+void LeaveOnlyClose(const CWnd& dialog) {
+    for (UINT id : {IDC_BUTTON_PLATEN_ADJUST, IDC_BUTTON_PLATEN_DEFAULT})
+        if (CWnd* button = dialog.GetDlgItem(static_cast<int>(id))) button->EnableWindow(FALSE);
+}
+
+// Opens the device session of a button's work; the user may retry while the
+// scanner is absent or busy. False: no session is open.
+bool OpenSession(const CScannerInfo* scanner) {
+    const BYTE host = scanner->hostAdapterId;
+    const BYTE target = scanner->targetId;
+    return PromptScannerBusy(host, target, WaitScannerReady(host, target, kReadyTries, kReadyPauseMs), 1) != 0;
+}
+
+// Starts the scanner's own adjustment. True: it runs, and the caller holds
+// the session and the reservation. False: nothing is held.
+bool StartRun(const CScannerInfo* scanner, CPlatenPosition& platen) {
+    if (!OpenSession(scanner)) return false;
+    // A scanner that is not ready leaves the session it was given.
+    if (!CheckScannerReady(scanner->hostAdapterId, scanner->targetId)) {
+        EndDeviceSession();
+        return false;
+    }
+    if (!ReserveScanner(scanner)) return false;
+    if (platen.StartAutoAdjust()) return true;
+    // Ends the session too.
+    ReleaseScanner(scanner->hostAdapterId, scanner->targetId);
+    return false;
+}
+
+// Sets both positions to 0 on the scanner; nothing is held afterwards.
+// False: nothing written, the scanner keeps what it held, and so does `platen`.
+bool WriteDefaults(const CScannerInfo* scanner, CPlatenPosition& platen) {
+    if (!OpenSession(scanner) || !ReserveScanner(scanner)) return false;
+    const ScopedScannerRelease release(scanner->hostAdapterId, scanner->targetId);
+    const BYTE front = platen.frontPosition;
+    const BYTE back = platen.backPosition;
+    platen.frontPosition = 0;
+    platen.backPosition = 0;
+    if (platen.Write()) return true;
+    platen.frontPosition = front;
+    platen.backPosition = back;
+    return false;
+}
 
 }  // namespace
 
@@ -97,10 +144,7 @@
     m_gone.emplace(*this, std::initializer_list<UINT_PTR>{kPollTimerId});
     if (!read) {
         // The command layer has said the scanner is gone: only Close is left.
-        if (CmdScannerGone()) {
-            for (UINT id : {IDC_BUTTON_PLATEN_ADJUST, IDC_BUTTON_PLATEN_DEFAULT})
-                if (CWnd* button = GetDlgItem(static_cast<int>(id))) button->EnableWindow(FALSE);
-        }
+        if (CmdScannerGone()) LeaveOnlyClose(*this);
         return FALSE;
     }
     ShowPositions();
@@ -113,8 +157,7 @@
     m_bReserved = FALSE;
     if (m_bAdjusting) StopWatching();
     m_waitCursor.reset();
-    for (UINT id : {IDC_BUTTON_PLATEN_ADJUST, IDC_BUTTON_PLATEN_DEFAULT})
-        if (CWnd* button = GetDlgItem(static_cast<int>(id))) button->EnableWindow(FALSE);
+    LeaveOnlyClose(*this);
     GotoDlgCtrl(GetDlgItem(IDCANCEL));
     return true;
 }
@@ -135,30 +178,8 @@
 
 void CUDlgPlatenPositionAdjust::OnButtonAdjust() {
     if (m_bAdjusting || m_pScanner == nullptr) return;
-    const BYTE host = m_pScanner->hostAdapterId;
-    const BYTE target = m_pScanner->targetId;
     m_waitCursor.emplace();
-
-    if (!PromptScannerBusy(host, target, WaitScannerReady(host, target, kReadyTries, kReadyPauseMs), 1)) {
-        m_waitCursor.reset();
-        ScannerGone();
-        return;
-    }
-    // A scanner that is not ready leaves the session it was given.
-    if (!CheckScannerReady(host, target)) {
-        EndDeviceSession();
-        m_waitCursor.reset();
-        ScannerGone();
-        return;
-    }
-    if (!ReserveScanner(m_pScanner)) {
-        m_waitCursor.reset();
-        ScannerGone();
-        return;
-    }
-    if (!m_platen.StartAutoAdjust()) {
-        ReleaseScanner(host, target);
-        EndDeviceSession();
+    if (!StartRun(m_pScanner, m_platen)) {
         m_waitCursor.reset();
         ScannerGone();
         return;
@@ -232,32 +253,10 @@
 
 void CUDlgPlatenPositionAdjust::OnButtonDefault() {
     if (m_bAdjusting || m_pScanner == nullptr) return;
-    const BYTE host = m_pScanner->hostAdapterId;
-    const BYTE target = m_pScanner->targetId;
-    if (!PromptScannerBusy(host, target, WaitScannerReady(host, target, kReadyTries, kReadyPauseMs), 1)) {
-        ScannerGone();
-        return;
-    }
-
-    const BYTE front = m_platen.frontPosition;
-    const BYTE back = m_platen.backPosition;
-    m_platen.frontPosition = 0;
-    m_platen.backPosition = 0;
-    // Nothing written: the scanner keeps what it held, and so does the dialog.
-    auto keepHeld = [&] {
-        m_platen.frontPosition = front;
-        m_platen.backPosition = back;
-    };
-    if (!ReserveScanner(m_pScanner)) {
-        keepHeld();
-        ScannerGone();
-        return;
-    }
-    const BOOL written = m_platen.Write();
-    ReleaseScanner(host, target);
-    EndDeviceSession();
+    m_waitCursor.emplace();
+    const bool written = WriteDefaults(m_pScanner, m_platen);
+    m_waitCursor.reset();
     if (!written) {
-        keepHeld();
         ScannerGone();
         return;
     }
